Only a connection opened by the timed connect sends its small segments at once. After a delegate connect, or when the device takes over an already connected descriptor, the device never sets TCP_NODELAY. A short frame or a single ACK/NAK byte can then be held back until the peer has acknowledged earlier data, which slows the terminal protocol's exchanges. Make writes of both forms, timed and delegate, go out with TCP_NODELAY on, however the connection came about. The delegate connect and the taking over of a descriptor must themselves still leave the option alone, and error values and refusals must stay as they are.

The timed connect ends by calling SetSocketOption with NoDelay and 1, and its comment gives the reason: the terminal protocol's short frames and single ACK/NAK bytes must leave at once. That reason has nothing to do with how the connection was made, yet this is the one place where the device sets the option. The delegate connect only calls Proactor::QueueConnect, and the constructor's branch for a TCP_IP_HandleConfig only wraps the descriptor in a TcpSocket. Neither write form looks at the option either.

The consequence is the usual one of Nagle's algorithm. Without TCP_NODELAY, a small segment waits in the kernel while earlier data is still unacknowledged, and a peer that delays its acknowledgements makes that wait noticeable. A protocol of short frames and one-byte answers meets this case often. Nothing fails and no error value is set, so the only symptom is that one device answers more slowly than another that differs only in how it was connected.

The obvious remedy is to set the option when the delegate connect completes, but I decide against it. The delegate connect is documented as not switching TCP_NODELAY on, and callers may take that literally. It would also mean wrapping the caller's CompletionDelegate in another target that reaches back into the device, which adds a lifetime to reason about for one socket option. Setting the option right after QueueConnect returns does not work either, because the connect may only be queued at that moment and can still move on to another resolved address.

What matters is the state of the descriptor when bytes go out, so the writes are the right place. I give Impl a SendAtOnce function that sets NoDelay if the socket is connected, and both write forms call it before they pass their bytes on. That covers a delegate connect, a descriptor taken over and any later reconnect with one rule, and the connect forms keep their documented behaviour. The timed connect calls the same function straight after Connect, so there the option is still on as soon as the connection stands.

I consider remembering in Impl that the option has already been set, to save a system call per write. The flag would have to be cleared whenever the socket gets a new descriptor, and with a delegate connect that can happen later, on the list's thread. Suppose two delegate connects are issued in a row and the first one's delegate writes: the flag becomes true, and the second connect then starts afresh with a new descriptor while the flag still says true. Making that correct needs synchronisation and a completion hook. One cheap setsockopt before a write needs no state and cannot go stale.

Take a delegate connect followed by a one-byte write and then a 20-byte write. Today TCP_NODELAY is 0 throughout, so the single byte leaves, but the 20 bytes can wait until that byte is acknowledged. With the new lines the option is still off when the connect's delegate runs. The first write turns it on before any byte is handed over, so Nagle's algorithm no longer holds the 20 bytes back.

Take also a TCP_IP_HandleConfig with descriptor 7 whose opener left the option off. Today a timed write of one byte goes straight to the socket's Write and the option stays off for the life of the device. With the new lines the constructor still leaves descriptor 7's TCP_NODELAY as it was, and the first write sets the option on it. If the opener had deliberately left Nagle's algorithm on, the device now overrides that at the first write. This is intended, since the device knows what its traffic looks like.

The refusals must not shift. In the delegate write I call SendAtOnce after the check for a null buffer or an empty delegate and after the connection check, so a refused request still only sets BadParameter or NotConnected and the socket is not touched. The call has to come before QueueWrite, because the Proactor tries a task on the caller's thread first and the bytes may be gone by the time QueueWrite returns. In the timed write there is no connection check in front, so SendAtOnce itself skips a socket that is not connected, and Write then reports that case as it does today.

SetSocketOption does not report the result of its system call, and I leave it that way. If the kernel refuses the option, the write still goes ahead, only possibly later. Making the write fail because of a latency setting would be worse than the delay, and the timed connect already treats the option in the same way.

There is one point about threads. A delegate write may come while an earlier write of the same device is on the list's thread, and that thread may close the descriptor after a failure. The delegate write already reads State() without the Proactor lock at this point, so the window is not new in kind. A call on a closed descriptor would fail without being reported. Changing the option while another thread sends is safe for the socket.

SendAtOnce needs to know whether the socket is connected, and the same comparison with TcpSocket::Connected stands in the timed connect, the delegate read and the delegate write. I put it into an IsConnected function in Impl and use it in all four places, so that there is one meaning of connected in the device. In the delegate read this changes no behaviour: the same state leads to the same NotConnected, and QueueRead gets the same arguments. The comments also need to say why the constructor and the delegate connect leave the option alone, since otherwise someone is likely to add it there.

A test can read TCP_NODELAY with getsockopt on the descriptor that _get_handle returns. It should find the option off after a delegate connect and on after the first write, once with the timed form and once with the delegate form. The same pair of checks belongs to a device made from a TCP_IP_HandleConfig over a TCP descriptor. For the timed connect, the option should be on before anything is written. Finally, a delegate write with a null buffer should still give BadParameter and leave the option off, and a write on an unconnected device should fail as before.

@@ -3,6 +3,11 @@
  * socket, while their delegate forms are queued on the Proactor. Disconnecting is carried out at
  * once in both forms. The delegate read and write check their arguments and the connection before
  * queueing, so a refused request only sets the error value and does not call the delegate.
+ *
+ * Small segments leave at once (TCP_NODELAY) whichever way the connection came about: through the
+ * timed connect, through the delegate connect, or as a descriptor taken over. The timed connect
+ * sets the option itself; for the other two, both forms of write see to it before they hand their
+ * bytes on.
  */
 #include "tcp/TCP_IP.h"
 
@@ -24,6 +29,17 @@
         Proactor::Proactor::GetInstance()->Remove(Proactor::TcpDeviceType, socket.get(),
                                                   [this] { socket->DisconnectFromHost(); });
     }
+    bool IsConnected() const { return socket->State() == TcpSockets::TcpSocket::Connected; }
+    // The terminal protocol's short frames and single ACK/NAK bytes must leave at once, not wait
+    // until the peer has acknowledged earlier data. Does nothing while the socket is not connected.
+    //
+    // The option belongs to the descriptor, and a delegate connect may put a new descriptor in
+    // place later, on the list's thread. So nothing is remembered here: every call sets the option
+    // on the descriptor of the moment, which costs one short system call and cannot go stale. A
+    // refusal by the system is not reported; the bytes then still go, only possibly later.
+    void SendAtOnce() {
+        if (IsConnected()) socket->SetSocketOption(TcpSockets::NoDelay, 1);
+    }
     // Set by the device's constructor and used without a null check afterwards. As a member it is
     // destroyed after the destructor's body, so the pointer passed to Remove there is still valid.
     std::unique_ptr<TcpSockets::TcpSocket> socket;
@@ -33,6 +49,7 @@
     // The record's real type decides, so a handle record passed by its base reference still takes
     // this branch, and its host and port are not read.
     if (const auto* handleConfig = dynamic_cast<const TCP_IP_HandleConfig*>(&config)) {
+        // TCP_NODELAY stays as the descriptor's opener left it until the device first writes.
         impl_->socket =
             std::make_unique<TcpSockets::TcpSocket>(Proactor::Handle(static_cast<int>(handleConfig->handle)));
     } else {
@@ -45,13 +62,13 @@
 TCP_IP::~TCP_IP() = default;
 
 void TCP_IP::connect(long timeoutMs, ErrorCode& error) {
-    TcpSockets::TcpSocket& socket = *impl_->socket;
     // Connecting again is a no-op that leaves the error value as the caller passed it; otherwise
     // the result of Connect overwrites it.
-    if (socket.State() == TcpSockets::TcpSocket::Connected) return;
-    error = socket.Connect(timeoutMs);
-    // The terminal protocol's short frames and single ACK/NAK bytes must leave at once.
-    if (socket.State() == TcpSockets::TcpSocket::Connected) socket.SetSocketOption(TcpSockets::NoDelay, 1);
+    if (impl_->IsConnected()) return;
+    error = impl_->socket->Connect(timeoutMs);
+    // Here the connection already stands, so the option need not wait for the first write. After a
+    // failed connect this does nothing.
+    impl_->SendAtOnce();
 }
 
 unsigned long TCP_IP::read(void* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
@@ -59,6 +76,8 @@
 }
 
 unsigned long TCP_IP::write(void const* buffer, unsigned long size, long timeoutMs, ErrorCode& error) {
+    // A socket that is not connected is passed over here, and Write reports it.
+    impl_->SendAtOnce();
     return impl_->socket->Write(buffer, size, timeoutMs, error);
 }
 
@@ -67,6 +86,8 @@
 }
 
 void TCP_IP::connect(CompletionDelegate done, ErrorCode& error) {
+    // TCP_NODELAY is not set here: when QueueConnect returns, the connect may only be queued, and
+    // it may still go on to another address. The first write on the connection sets the option.
     Proactor::QueueConnect(*impl_->socket, done, error);
 }
 
@@ -81,8 +102,7 @@
         done(nullptr, size, socket.BytesAvailable(), success);
         return;
     }
-    if (socket.State() != TcpSockets::TcpSocket::Connected)
-        return SetCorelinkError(error, CorelinkErrorCode::NotConnected);
+    if (!impl_->IsConnected()) return SetCorelinkError(error, CorelinkErrorCode::NotConnected);
     Proactor::QueueRead(Proactor::TcpDeviceType, socket, buffer, size, done, error);
 }
 
@@ -91,8 +111,11 @@
     // Unlike in read, a null buffer is no query here. Arguments are checked first, so a null
     // buffer on a closed socket reports BadParameter, not NotConnected.
     if (buffer == nullptr || !done.callable()) return SetCorelinkError(error, CorelinkErrorCode::BadParameter);
-    if (socket.State() != TcpSockets::TcpSocket::Connected)
-        return SetCorelinkError(error, CorelinkErrorCode::NotConnected);
+    if (!impl_->IsConnected()) return SetCorelinkError(error, CorelinkErrorCode::NotConnected);
+    // Before queueing, because the Proactor tries the write on this thread first and the bytes may
+    // be gone when QueueWrite returns. After the checks, so a refused request leaves the socket
+    // untouched.
+    impl_->SendAtOnce();
     Proactor::QueueWrite(Proactor::TcpDeviceType, socket, buffer, size, done, error);
 }
 
